The update worker takes a selection of target indexes, but the tests only ever update a board that sits first in the target list. Cover a selected board listed behind another one, so that updating the wrong board is caught. The helper's comments about repeated targets should also be correct.

Run appends the unit's second board to targets and passes the worker a selection that defaults to { 0 }. When the list starts empty, the appended board is at index 0, so the default finds it. A worker that ignored the value in the selection and always took the first target would pass such a run just as well. For a tool that writes firmware to boards, picking the wrong entry is a serious mistake, so the index deserves a case of its own.

The comment above targets.Add also gives a wrong reason for clearing the list. It says that a repeated Run without a clear would update the same board twice. After two runs the list does hold two entries for that board, but a selection of { 0 } names just the first of them, so the board is updated once. What really matters is the position: the appended board's index equals the number of targets already listed. I reword this comment, and also the one above Run, which speaks of the unit's one target.

Run already accepts a selection and targets belongs to the fixture, so the new test needs no new helper parameter. It adds the unit's main board first and then calls Run with { 1 }. At that point index 0 has the main board's control port and index 1 has the second board's. The main board is a good decoy because it shares the address and differs in port, so the first log line tells the two apart. With { 0 } on the same list, the worker should address the main board instead, and the log would open with the wrong port.

The test should pin down the whole log, which shows one successful update of the second board, and a single upload request with command 22. The log alone would not reveal a stray connection to the other board, so the test also checks that every request the unit recorded belongs to SimBoard::Second. Requests waits for the accepted connections to end before it returns, so that check should not race with the unit's own logging. I leave out selections of several targets and indexes out of range, because their expected log text still has to be checked against the worker.

@@ -43,7 +43,8 @@
         port.Install(unit);
     }
 
-    // Runs the worker on the file for the unit's one target and returns the whole log.
+    // Appends the unit's second board to targets, runs the worker on the file for the selected
+    // indexes and returns the whole log.
     std::string Run(const std::string& fileBytes, std::vector<int32_t> selection = { 0 },
         std::function<void(ZqvThreadUpdate&)> whileRunning = {})
     {
@@ -52,8 +53,8 @@
         DspInfo target;
         DspInfo::SetText(target.ip, unit.Address());
         target.port = unit.ControlPort(SimBoard::Second);
-        // Add appends, so a test that calls Run again clears targets first, or the worker would
-        // update the same board twice.
+        // Add appends, so this board's index is the number of targets listed before it. The default
+        // selection, 0, means this entry only when the list was empty.
         targets.Add(target);
         // A fresh promise for each Run, since finished may fire only once: a second set_value on
         // the same promise throws.
@@ -334,6 +335,22 @@
     EXPECT_TRUE(unit.Requests().empty());
 }
 
+TEST_F(UpdateWorkerTest, SelectionPicksTheTargetByIndex)
+{
+    // The main board is listed first, so the second board that Run appends has index 1.
+    DspInfo other;
+    DspInfo::SetText(other.ip, unit.Address());
+    other.port = unit.ControlPort(SimBoard::Main);
+    targets.Add(other);
+    port.SetBoardName("Bellmir-M");
+    EXPECT_EQ(Run(FirmwareFile("Firmware File Format", { { 1, "/a", "abc" } }), { 1 }),
+        Head() + kQueriesOk + Current("Bellmir-M")
+            + "\tSend data to DSP...\tOK\n\t----- Update Success-----\nUpdate Finish\n");
+    EXPECT_EQ(Received(22, 5).size(), 1u);
+    for (const SimRequest& request : unit.Requests())
+        EXPECT_TRUE(request.board == SimBoard::Second) << "command " << request.command << " went to the main board";
+}
+
 TEST_F(UpdateWorkerTest, UnitTextsAreCutToTheirFields)
 {
     // A 32-character board name comes back as 31 characters in the log, the most its field holds.
